The padded-pitch test for FrameScaler says that the padding words survive both clearBars and scale, but its 640 x 480 window is filled exactly by the picture. There are no bars, so clearBars has nothing to write, and a mistake in how it handles the pitch would go unnoticed. The column-width helper also reads the wrong row when a padded target has a bar above the picture. Make the padded-pitch test cover windows with bars at the sides, above and below, and all round, checking picture, bars and padding in full. Keep the existing checks as strict as they are.

The weak spot is PitchWiderThanTheRowLeavesThePaddingAlone. Its comment promises that the 20 padding words per row keep their 7 through both clearBars and scale. It lays out a 320 x 240 frame in a 640 x 480 window, which is exactly twice the frame in both directions. The picture therefore covers the window, left and top are 0, and no bar exists. The clearBars call is made, but there is no bar pixel for it to write, so half of the promise is never tested.

A concrete mistake shows what this hides. Suppose clearBars stepped from row to row by targetWidth instead of by the pitch. With 640 x 480 and a pitch of 660 words, it would still have no bar to fill, and the test would pass. In a 640 x 600 window with the same pitch, the picture is 640 x 480 with top at 60, so there are 60 bar rows above it and 60 below. The last bar pixel is at word 599 * 660 + 639 = 395979, while the mistaken writes would all stay below word 600 * 640 = 384000. That pixel would keep its initial value, and a check on the bars would catch it.

The test also looks at little of the picture. For each row it compares only column 639 with the source and then checks the padding. A picture shifted or damaged elsewhere in the row would pass. The whole-number part of the other test already does better, because its loop compares every target pixel with either its source pixel or 0. I want the same thoroughness for padded targets, with the padding as a third kind of word.

The second fault is in columnWidths. It finds the first picture row at top * targetWidth + left, and its own comment admits that this assumes a tightly packed target. In the 640 x 600 window with a pitch of 660 words, that offset is 60 * 640 = 38400, which is row 58, column 120, inside the top bar. Once the bars are cleared, the helper would report runs of 520, 20 and 100 words: bar, padding, bar. With the pitch as a parameter it starts at 60 * 660 = 39600, the true start of the picture, and finds 320 runs of 2.

I make that parameter required instead of defaulting it to targetWidth. A default would keep the old assumption alive for the next padded case, and it would do so silently. The two existing calls pass 1920, the width of their tightly packed target, so they read the same row as before.

For the full check I move the per-pixel loop into a helper, expectPictureAndBars, instead of copying it into the padded test. It takes the expected bar value and the expected padding value, and it works out the factor from s.width and s.sourceWidth. Its two assertions on width and height confirm that the factor is whole and the same in both directions before any source index is computed. I limit it to whole factors deliberately: the expected source pixel is then a plain integer division, and the test does not have to restate a rounding rule for other scales.

Taking the picture's position from s has a cost, because the helper would agree with a wrong layout. The loop it replaces has the bounds 320, 1600, 60 and 1020 written out. In the whole-number case EXPECT_EQ(s.top, 60) pins one of these values shortly before, and the other layout values are probably pinned next to it, which I have to confirm before relying on the fields. In the padded test I state left and top for each window and assert them together with the 640 x 480 size, so a misplaced picture fails there first.

The windows follow from the ways in which bars can occur. The present 640 x 480 case stays, so its coverage is kept. An 800 x 480 window is limited by its height and gets 80 columns on each side. A 640 x 600 window is limited by its width and gets 60 rows above and below. A 700 x 500 window with whole-number scaling gets 30 columns and 10 rows on each side, so both kinds of bar meet in the corners. The picture is twice the frame in all four windows, which is why one helper suffices.

The initial value needs a change as well. numberedFrame gives the source pixels the values 1 to 76800, so 7 is also a real pixel value. A stray copy of that one pixel into the padding would look like untouched memory. 0xDEADBEEF lies outside that range and differs from the 0 of a cleared bar, so picture, bar and untouched words can be told apart.

The order of the calls matters. FrameScaler's header says that scale leaves the bars alone, so I first call scale on a fresh target and expect bars and padding to hold the initial value. Then I call clearBars followed by scale, as the tests already do, and expect 0 in the bars with the padding still untouched. I do not check the picture straight after clearBars, because that would add a demand beyond the call order used so far.

What the test should pin down is therefore each word of the buffer in each window, padding of the last row included. I expect the scaler to pass, since the header describes clearBars as writing only the bars around the picture, and padding is not part of a bar. The helper stops at its first mismatch and prints the coordinates. A SCOPED_TRACE with the window size is needed too, because the same coordinates can occur in several windows.

@@ -8,13 +8,13 @@
 namespace {
 
 // Widths of the runs of equal source columns along the first picture row.
-std::vector<int> columnWidths(const FrameScaler& s, const std::vector<uint32_t>& target) {
+std::vector<int> columnWidths(const FrameScaler& s, const std::vector<uint32_t>& target,
+                              int pitchWords) {
   // Starts at the picture's top-left corner inside the target. Every source pixel has a distinct
   // value, so each run of equal values is one source column, and its length is that column's
   // width.
   std::vector<int> widths;
-  // This assumes a tightly packed target, whose pitch is targetWidth words.
-  const uint32_t* row = target.data() + (size_t)s.top * s.targetWidth + s.left;
+  const uint32_t* row = target.data() + (size_t)s.top * pitchWords + s.left;
   for (int x = 0; x < s.width; ++x) {
     if (x == 0 || row[x] != row[x - 1]) widths.push_back(0);
     ++widths.back();
@@ -27,6 +27,25 @@
   std::vector<uint32_t> frame((size_t)w * h);
   for (int i = 0; i < w * h; ++i) frame[i] = (uint32_t)i + 1;
   return frame;
+}
+
+// Checks every word of a target that holds the picture at a whole factor. A pixel inside the
+// picture is its source pixel, one outside it is `bar`, and the words between targetWidth and the
+// pitch are `padding`.
+void expectPictureAndBars(const FrameScaler& s, const std::vector<uint32_t>& frame,
+                          const std::vector<uint32_t>& target, int pitchWords, uint32_t bar,
+                          uint32_t padding) {
+  const int factor = s.width / s.sourceWidth;
+  ASSERT_EQ(s.width, factor * s.sourceWidth);
+  ASSERT_EQ(s.height, factor * s.sourceHeight);
+  for (int y = 0; y < s.targetHeight; ++y)
+    for (int x = 0; x < pitchWords; ++x) {
+      bool inside = x >= s.left && x < s.left + s.width && y >= s.top && y < s.top + s.height;
+      uint32_t expected = x < s.targetWidth ? bar : padding;
+      if (inside)
+        expected = frame[(size_t)((y - s.top) / factor) * s.sourceWidth + (x - s.left) / factor];
+      ASSERT_EQ(target[(size_t)y * pitchWords + x], expected) << x << "," << y;
+    }
 }
 
 TEST(FrameScaler, KeepsFourThirdsCentredBetweenBars) {
@@ -52,7 +71,7 @@
   FrameScaler s;
   s.layout(320, 240, 1920, 1080, false);
   s.scale(frame.data(), target.data(), 1920 * 4);
-  std::vector<int> widths = columnWidths(s, target);
+  std::vector<int> widths = columnWidths(s, target, 1920);
   ASSERT_EQ(widths.size(), 320u);
   EXPECT_EQ(widths[0], 5); // plain nearest at 4.5 times: 5 and 4 alternately
   EXPECT_EQ(widths[1], 4);
@@ -67,15 +86,10 @@
   EXPECT_EQ(s.top, 60);
   s.clearBars(target.data(), 1920 * 4);
   s.scale(frame.data(), target.data(), 1920 * 4);
-  for (int w : columnWidths(s, target)) ASSERT_EQ(w, 4);
-  // Every target pixel is its source pixel or a bar.
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) {
-      uint32_t p = target[(size_t)y * 1920 + x];
-      bool inside = x >= 320 && x < 1600 && y >= 60 && y < 1020;
-      uint32_t expected = inside ? frame[(size_t)((y - 60) / 4) * 320 + (x - 320) / 4] : 0;
-      ASSERT_EQ(p, expected) << x << "," << y;
-    }
+  for (int w : columnWidths(s, target, 1920)) ASSERT_EQ(w, 4);
+  // Every target pixel is its source pixel or a bar. The target is tightly packed, so the padding
+  // value is never compared.
+  expectPictureAndBars(s, frame, target, 1920, 0, 0);
 }
 
 TEST(FrameScaler, WindowSmallerThanTheFrameStillShowsAllOfIt) {
@@ -95,17 +109,37 @@
 
 TEST(FrameScaler, PitchWiderThanTheRowLeavesThePaddingAlone) {
   std::vector<uint32_t> frame = numberedFrame(320, 240);
-  // The pitch is 660 words for a 640-pixel row. The 20 padding words per row must keep their 7
-  // through both clearBars and scale.
-  const int pitchWords = 660;
-  std::vector<uint32_t> target((size_t)pitchWords * 480, 7);
-  FrameScaler s;
-  s.layout(320, 240, 640, 480, false);
-  s.clearBars(target.data(), pitchWords * 4);
-  s.scale(frame.data(), target.data(), pitchWords * 4);
-  for (int y = 0; y < 480; ++y) {
-    EXPECT_EQ(target[(size_t)y * pitchWords + 639], frame[(size_t)(y / 2) * 320 + 319]);
-    for (int x = 640; x < pitchWords; ++x) ASSERT_EQ(target[(size_t)y * pitchWords + x], 7u);
+  // Neither a source pixel nor the 0 of a cleared bar.
+  const uint32_t untouched = 0xDEADBEEF;
+  // The picture is 640 x 480 in each window, twice the frame.
+  struct Window {
+    int width, height, left, top;
+    bool integer;
+  };
+  const Window windows[] = {
+      {640, 480, 0, 0, false},  // no bars
+      {800, 480, 80, 0, false}, // bars at the sides
+      {640, 600, 0, 60, false}, // bars above and below
+      {700, 500, 30, 10, true}, // bars all round
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+    // The 20 padding words per row must stay untouched through both clearBars and scale.
+    const int pitchWords = window.width + 20;
+    std::vector<uint32_t> target((size_t)pitchWords * window.height, untouched);
+    FrameScaler s;
+    s.layout(320, 240, window.width, window.height, window.integer);
+    ASSERT_EQ(s.width, 640);
+    ASSERT_EQ(s.height, 480);
+    ASSERT_EQ(s.left, window.left);
+    ASSERT_EQ(s.top, window.top);
+    // On its own, scale leaves the bars alone too.
+    s.scale(frame.data(), target.data(), pitchWords * 4);
+    expectPictureAndBars(s, frame, target, pitchWords, untouched, untouched);
+    s.clearBars(target.data(), pitchWords * 4);
+    s.scale(frame.data(), target.data(), pitchWords * 4);
+    expectPictureAndBars(s, frame, target, pitchWords, 0, untouched);
+    EXPECT_EQ(columnWidths(s, target, pitchWords), std::vector<int>(320, 2));
   }
 }
 
